The editor and the screen capture both open their review sheets on the main window, and neither takes notice of a sheet that is already open there. When a capture comes back while the sheet of a transcription is still open, a second sheet opens over the first, and the person has to work out which text belongs to which. Review sheets on the main window should appear one at a time, in the order they were begun. A later sheet should open once the one before it has closed, and a sheet that is ended while it waits should not appear at all.

Two paths in this code put a review sheet on the main window. One is the function that `screenCaptureAccess` hands to `ZScreenCapture::Environment`, which activates the window and then calls `beginSheet(shownOn)` on the capture's sheet. The other is `MainWindow::beginReviewSheet`, which calls `beginSheet(window_.get())` on the editor's sheet. Both open the sheet at once, and neither asks whether the window already carries one.

`ReviewSheet::beginSheet` makes the sheet modal for its parent window only. That keeps the person from starting much in the editor while a sheet is open, but a screen capture can probably still be started from outside the window, by a hot key for example. The sheet of a transcription can stay open for a long time, because it first waits for the result and is then edited by hand. So a second sheet can easily arrive while the first is in use.

Take a transcription sheet A that is open and a capture sheet B that comes back meanwhile. Under the present lines B gets `beginSheet` immediately, so A and B are both open on the same window, with B the newer. Both can put text into the note, and the order in which that happens depends on which one the person answers first.

I want the window to have one line of review sheets that both paths go through. A sheet begun while none is open still opens at once, inside the same call, so the ordinary case behaves as it does now. A sheet begun while another is open is remembered and opened when the earlier one closes. In the example, B waits, the person finishes A, and B then opens with whatever result it holds by that time.

Refusing the second sheet would be simpler, but it would throw away a capture that the person has just made. Closing the first sheet in favour of the second would lose text that may already be edited. Waiting loses neither of them, and it keeps the order in which the person asked.

The two paths need to share this state. The capture's function is a closure that can outlive the window and holds it only through a `QPointer`, while the other path is a member function of `MainWindow`. I make the line a `QObject` child of the `WindowController`, so that either path can reach it from the window and it is destroyed with the window. `ReviewSheetLine::of` looks through the window's children with `dynamic_cast` and makes the line on first use. The class therefore needs no `Q_OBJECT`, and the interface of `MainWindow` stays as it is.

The line has to learn that a sheet has closed, whichever way that happens. `MainWindow::endReviewSheet` is not enough, because Cancel and Save and insert end a sheet themselves, and a capture's sheet does not come through that function from here. What these ways have in common is that the `QDialog` gets hidden. An event filter on the dialog that watches for `QEvent::Hide` covers them, and it also covers a dialog that is destroyed while visible, since `QDialog` hides itself in its destructor.

The next sheet should not open from inside that event. The hide may arrive in the middle of a button's handler that has yet to hand its text to the note, and opening another modal dialog at that point invites trouble. I therefore queue the call to `showNext` on the line itself with `Qt::QueuedConnection`. If the window is destroyed first, the line goes with it and Qt drops the queued call, so no sheet opens on a window that is being torn down.

Whether a sheet is open is read from the dialog and not from a flag: `shown_` is a `QPointer<QDialog>`, and a sheet counts as open while that pointer is set and the dialog is visible. A flag could stay set after an unusual ending and block every later sheet. A spontaneous hide event from the window system also does no harm, because the queued `showNext` finds the dialog still visible and leaves the line alone.

Ownership should stay where it is. Today neither path keeps the `shared_ptr` it is given, so whoever begins a sheet already has to keep it alive. The line holds `weak_ptr` entries for the same reason: a sheet that its owner lets go of while it waits is passed over, and the next one gets its turn. Holding strong references would instead open a sheet that nobody is interested in any more.

Ending a sheet that still waits needs care, because `endSheet` does nothing when the sheet is not open. If `endReviewSheet` only called that, B would stay in the line and open after A although the editor had already ended it. With the new lines, ending B first takes it out of the line and then calls `endSheet`. When A closes afterwards, the line is empty and nothing opens.

A sheet can also be begun twice. If it is the one on show, `beginSheet` is simply called on it again, as now. If it already waits, it keeps its place and gets no second entry, since a second entry would open it again after it had been answered. When a new sheet arrives in the short time between a close and the queued call, it is put behind those that wait, and the oldest of them opens right away, so the order holds there too.

For the capture, the activation must not wait with the sheet. The window stepped aside for the capture and has to come back whether or not B can open yet, so the closure activates the window first and only then joins the line. If the window is gone, the sheet still opens without a parent, as a window of its own. A waiting sheet may receive its result before it is shown. I expect that to work, because the dialog is probably built in the constructor of `ReviewSheet`, but it should be checked.

A test should begin two sheets made by `makeReviewSheet` and check that only the first dialog is visible, then end the first, process events and check that the second is visible. Further cases should end the second while it waits, release its last `shared_ptr` while it waits, and begin the same sheet twice, each time checking what is visible after the first has closed. One more should close the first through its own `cancel` after a result is shown, so that the hide event is what moves the line on and not `endReviewSheet`.

@@ -1,7 +1,12 @@
 #include "Application/Shell/MainWindow.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QEvent>
 #include <QMenuBar>
+#include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "Application/Editor/DataHelper.h"
 #include "Application/Editor/NoteInfoViewController.h"
@@ -25,8 +30,92 @@
 namespace scrivloom {
 namespace {
 
+// The review sheets of one window, shown one at a time in the order they were
+// begun: the editor's and the screen capture's open on the same window, and
+// one begun while another is open waits until that one has closed. A child of
+// its window, it goes with it. Whoever begins a sheet keeps it; one let go of
+// while it waits is passed over. Main thread only.
+class ReviewSheetLine final : public QObject {
+public:
+    // The line of `window`, made on first use.
+    static ReviewSheetLine& of(WindowController& window) {
+        for (QObject* child : window.children()) {
+            if (auto* line = dynamic_cast<ReviewSheetLine*>(child)) {
+                return *line;
+            }
+        }
+        return *new ReviewSheetLine(window);
+    }
+
+    // Opens `sheet` now, or once those begun before it have closed.
+    void begin(const std::shared_ptr<ReviewSheet>& sheet) {
+        if (aSheetIsOpen() && shown_ == sheet->window()) {
+            show(*sheet);
+            return;
+        }
+        if (placeOf(sheet) == waiting_.end()) {
+            waiting_.push_back(sheet);
+        }
+        showNext();
+    }
+
+    // Closes `sheet`; one that still waits is never opened.
+    void end(const std::shared_ptr<ReviewSheet>& sheet) {
+        if (const auto place = placeOf(sheet); place != waiting_.end()) {
+            waiting_.erase(place);
+        }
+        sheet->endSheet();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // However the sheet was closed. The next one opens only after
+            // whatever closed this one has run to its end.
+            QMetaObject::invokeMethod(this, [this] { showNext(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Waiting = std::deque<std::weak_ptr<ReviewSheet>>;
+
+    explicit ReviewSheetLine(WindowController& window) : QObject(&window), window_(window) {}
+
+    bool aSheetIsOpen() const { return shown_ != nullptr && shown_->isVisible(); }
+
+    Waiting::iterator placeOf(const std::shared_ptr<ReviewSheet>& sheet) {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [&sheet](const std::weak_ptr<ReviewSheet>& waiting) { return waiting.lock() == sheet; });
+    }
+
+    void showNext() {
+        while (!waiting_.empty() && !aSheetIsOpen()) {
+            const std::shared_ptr<ReviewSheet> sheet = waiting_.front().lock();
+            waiting_.pop_front();
+            if (sheet != nullptr) {
+                show(*sheet);
+            }
+        }
+    }
+
+    void show(ReviewSheet& sheet) {
+        sheet.beginSheet(&window_);
+        shown_ = sheet.window();
+        if (shown_ != nullptr) {
+            shown_->installEventFilter(this);
+        }
+    }
+
+    WindowController& window_;
+    // The dialog of the sheet opened last.
+    QPointer<QDialog> shown_;
+    Waiting waiting_;
+};
+
 // The screen can be captured while a region-capture program is installed;
-// the capture's review sheet comes back on `window`, which stepped aside.
+// the capture's review sheet comes back on `window`, which stepped aside,
+// after any review sheet already open there.
 ScreenCaptureAccess screenCaptureAccess(WindowController& window) {
     const QPointer<WindowController> shownOn(&window);
     return {[] { return ScreenCapture::installedProgram().has_value(); }, nullptr,
@@ -34,10 +123,15 @@
                 return std::make_shared<ZScreenCapture>(ZScreenCapture::Environment{
                     ScreenCapture::installedProgram(), [] { return std::make_shared<ReviewSheet>(); },
                     [shownOn](const std::shared_ptr<ConfirmOCRWindowController>& sheet) {
-                        if (shownOn != nullptr) {
-                            platform::ApplicationControl::activateIgnoringOtherApps(shownOn);
+                        const auto reviewSheet = std::static_pointer_cast<ReviewSheet>(sheet);
+                        if (shownOn == nullptr) {
+                            reviewSheet->beginSheet(nullptr);
+                            return;
                         }
-                        static_cast<ReviewSheet&>(*sheet).beginSheet(shownOn);
+                        // The window comes back at once, even when the sheet
+                        // has to wait for another.
+                        platform::ApplicationControl::activateIgnoringOtherApps(shownOn);
+                        ReviewSheetLine::of(*shownOn).begin(reviewSheet);
                     }});
             }};
 }
@@ -130,14 +224,14 @@
 }
 
 void MainWindow::beginReviewSheet(const std::shared_ptr<ConfirmOCRWindowController>& sheet) {
-    if (auto* reviewSheet = dynamic_cast<ReviewSheet*>(sheet.get())) {
-        reviewSheet->beginSheet(window_.get());
+    if (const auto reviewSheet = std::dynamic_pointer_cast<ReviewSheet>(sheet)) {
+        ReviewSheetLine::of(*window_).begin(reviewSheet);
     }
 }
 
 void MainWindow::endReviewSheet(const std::shared_ptr<ConfirmOCRWindowController>& sheet) {
-    if (auto* reviewSheet = dynamic_cast<ReviewSheet*>(sheet.get())) {
-        reviewSheet->endSheet();
+    if (const auto reviewSheet = std::dynamic_pointer_cast<ReviewSheet>(sheet)) {
+        ReviewSheetLine::of(*window_).end(reviewSheet);
     }
 }
 
